The waitFor test helper always pauses a full 5 ms after a failed check, even when its condition becomes true microseconds later. Quick conditions should be noticed sooner so that the monitoring tests waste less time, while the limit of about ten seconds stays.

waitFor checks its condition, sleeps 5 ms and repeats this up to 2000 times. The pause is the same on the first round as on the last. A condition that just misses the first check therefore costs at least 5 ms, however soon it becomes true. The callers most likely to suffer are those that start the monitoring thread and wait for its first sample, because that sample probably arrives well under a millisecond after the start.

I let the pause begin at 100 microseconds and double after each failed check until it reaches 5 ms. A constant short pause would also react quickly, but it would poll tens of thousands of times before a timeout. The monitoring snapshot is guarded by a mutex, so a condition that reads it competes with the monitoring thread on every poll. Keeping 5 ms as the longest pause holds a long wait to nearly the polling rate it has today.

Take a condition that becomes true 0.15 ms after the call. Ignoring scheduling delays, the present loop checks at 0 and 5 ms and returns at 5 ms. The new loop checks at 0, 0.1 and 0.3 ms and returns at 0.3 ms. If the condition never holds, the present pauses add up to exactly 10 s. The new ones take 6.3 ms over the first six rounds and 5 ms each after that, so they pass the limit at about 10.001 s and the function still returns false. A wait of tens of milliseconds gains little, since by then the pause is 5 ms again.

I add up the requested pauses instead of comparing against a clock deadline. The present limit also counts only sleeps, so a loaded machine that oversleeps keeps the same tolerance and no waiting assertion becomes stricter. The cap uses std::min, so the file should include the algorithm header itself. The existing monitoring tests exercise the successful path; I would not add a timeout test, because it would take ten seconds to run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -52,12 +53,21 @@
 template <typename Condition>
 bool waitFor(Condition condition)
 {
-    // Polls at most 2000 times, 5 ms apart, which is about ten seconds. It returns false on
-    // timeout, so a waiting ASSERT fails rather than hanging the test.
-    for (int i = 0; i < 2000; ++i) {
+    // The pause between polls doubles from 0.1 ms up to 5 ms: a condition that holds almost at
+    // once is seen at once, and a long wait does not poll more often than it needs to. The pauses
+    // add up to about ten seconds. It returns false on timeout, so a waiting ASSERT fails rather
+    // than hanging the test.
+    using std::chrono::microseconds;
+    const microseconds limit = std::chrono::seconds(10);
+    const microseconds longestPause = std::chrono::milliseconds(5);
+    microseconds pause(100);
+    microseconds waited(0);
+    while (waited < limit) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<microseconds>(pause * 2, longestPause);
     }
     return false;
 }
